Each schema version is currently spelled out in several separate places: its table statements, a fixed version row that repeats its number, its own branch in the upgrade, and the check that decides whether a database is up to date. If one of these is forgotten when a version is introduced, databases can silently stay on the old schema. Please state each version once and let the upgrade and the up-to-date check follow from that. Databases must end up with the same tables and version rows as today, and an existing keywords table must still be accepted.

The upgrade knows two versions today, and each one is spread over the code. Version 20000 has the array `kConvertTables`, the statement `kInsertConverted` and a branch on `kSchemaConverted` in `Upgrade`. Version 20001 has `kCreateKeywords`, `kInsertKeywords`, a second branch with its own error handling, and the comparison with `kSchemaKeywords` at the start of `CreateOrUpgradeSchema`.

The numbers are also written twice. The branch in `Upgrade` compares with the constant `kSchemaConverted`, while the row comes from an SQL text in which 20000 is a literal. Nothing ties the two together, so a slip in one of them compiles and runs.

The most dangerous place is the early return. Suppose a version 20002 is introduced with its statements, its row and its branch, but the comparison with `kSchemaKeywords` stays as it is. A database whose highest version is 20001 then satisfies `*version >= kSchemaKeywords`, and the function returns before `Upgrade` runs. No error appears, and the new table is simply missing when something needs it. A new database would be fine, so the mistake could easily survive a quick trial.

I want one list in which each step carries its version, the comments for its row and its tables. `Upgrade` then walks that list, and the newest version is read from its last entry. A new version with ordinary tables needs its number, its table array and one entry in the list, and the early return moves with it automatically.

A smaller remedy would be a single constant for the newest version, used in the early return. That would cure the silent case only if someone remembers to raise the constant, and the branches and the literal numbers would remain. Since the two branches already do the same work in the same order, a loop describes them better than a third copy would.

The two branches do differ in one respect. A failure while creating one of the version 20000 tables is always passed on. For `keywords`, a failure is ignored when it is SQLite's plain error and `HasTable` confirms that the table exists. I must keep that difference, because making every table tolerant would let an unversioned database with an unexpected `colors` table pass as converted, whereas today that upgrade fails and rolls back.

This tolerance belongs to a table rather than to a version, so I describe each table by a `SchemaTable` with its name, its columns and a flag `mayExist` that is false by default. Only `keywords` sets it. A later step could then mix tolerated and strict tables without one covering up the failure of the other.

The tolerance check needs the table name separately from the SQL. Keeping whole `CREATE TABLE` texts as well would state each name twice, and a mismatch would make `HasTable` look for the wrong table. I therefore store only the text between the outer parentheses and let `CreateTable` put the statement together. For `collections` it joins "CREATE TABLE ", the name, " (", the columns and ")", which gives the same text as the present literal. This matters because SQLite keeps the text of a CREATE statement in `sqlite_master`, so I do not want even the spacing to change.

The version row is built in the same way. With version 20000 and the comments "Converted to 2.00/00", the values are `(20000, 'Converted to 2.00/00', 1)`, exactly as in the present literal. The comments go into the SQL text without any escaping, so an apostrophe in a later comment would break the statement. Both present texts have none, and I state this rule beside the struct instead of adding an escaping function that has nothing to escape.

Deriving the newest version from the last entry makes the order of the list important. If 20002 stood before 20001, the early return would again use the wrong number. A `static_assert` with `std::adjacent_find` rejects any neighbouring pair in which the first version is greater than or equal to the second, so a misplaced or duplicated version stops the build. The list is `constexpr` and its spans point to arrays with static storage, so this costs nothing at run time.

Take a database whose highest version is 20000. At present the first branch is skipped, the keywords table is created and the row 20001 is inserted. With the list, 20000 is not greater than 20000, so the first step is skipped, and 20001 is greater, so the second step runs with the same two statements. If `keywords` exists already, the CREATE fails with `SQLITE_ERROR`, `HasTable` finds the table, and the row is inserted in both cases.

Now take a database without a `versions` table. `ReadVersion` gives `nullopt`, so `Upgrade` creates `versions` and continues with `kSchemaEmpty`, which is 10000. Both steps are newer than that, so the ten tables, the row 20000, the `keywords` table and the row 20001 follow in the present order. The version is read once before the loop and not changed by it, just as both branches today compare with the same value.

Callers should notice none of this. `InfoMgmt.cpp` calls `CreateOrUpgradeSchema` with an opened connection, and that signature stays. The transaction around `Upgrade` is not affected, and a failed statement still throws the `ado::DbError` it throws now, with the same statement text. A failure such as a lock while creating `keywords` is still rethrown, since its primary code is not `SQLITE_ERROR`.

A test should pin down the results at the starting points: no `versions` table, an empty one, highest version 20000, and 20000 with `keywords` already present. In each case I would compare the version rows and the table texts in `sqlite_master` with fixed expectations. Another case should start without version rows but with a `colors` table, and expect an exception and no version row afterwards. That one guards the flag, because a `mayExist` that leaked to the other tables would turn the failure into a false success.

@@ -1,6 +1,9 @@
 #include "Basic/APP/OmbraGlobals/detail/Schema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <sqlite3.h>
@@ -19,69 +22,92 @@
     "CREATE TABLE versions (version_id INTEGER CONSTRAINT PK_versions PRIMARY KEY, version_comments TEXT, "
     "version_byscript INTEGER)";
 
+// One table of a step: its name and, as they stand between the parentheses of the CREATE
+// statement, its columns and constraints. A table that may exist is passed over when the
+// database holds it already; for any other table that is an error.
+struct SchemaTable {
+    const char* name;
+    const char* columns;
+    bool mayExist = false;
+};
+
+// One step of the upgrade: the tables it creates and the version row it ends with. The comments
+// go into the SQL text as they are, so they hold no apostrophe.
+struct SchemaStep {
+    int version;
+    const char* comments;
+    std::span<const SchemaTable> tables;
+};
+
 // Version 20000, in the order the tables were first made.
-constexpr const char* kConvertTables[] = {
-    "CREATE TABLE colors (color_id INTEGER CONSTRAINT PK_colors PRIMARY KEY AUTOINCREMENT, "
+constexpr SchemaTable kConvertTables[] = {
+    {"colors", "color_id INTEGER CONSTRAINT PK_colors PRIMARY KEY AUTOINCREMENT, "
     "color_name TEXT CHECK (length(color_name) <= 50), "
     "color_set INTEGER CONSTRAINT FK_colors_colorsets REFERENCES colorsets (colorset_id) "
     "ON UPDATE CASCADE ON DELETE CASCADE, "
-    "color_ref INTEGER, color_x REAL, color_y REAL, color_z REAL, color_properties INTEGER)",
-
-    "CREATE TABLE colorsequences (colorsequence_set INTEGER, colorsequence_color INTEGER, "
+    "color_ref INTEGER, color_x REAL, color_y REAL, color_z REAL, color_properties INTEGER"},
+
+    {"colorsequences", "colorsequence_set INTEGER, colorsequence_color INTEGER, "
     "colorsequence_pos INTEGER, "
     "CONSTRAINT PK_colorsequences PRIMARY KEY (colorsequence_set, colorsequence_color), "
     "CONSTRAINT FK_colorsequences_colors FOREIGN KEY (colorsequence_color) REFERENCES colors (color_id) "
     "ON UPDATE CASCADE ON DELETE CASCADE, "
     "CONSTRAINT FK_colorsequences_colorsets FOREIGN KEY (colorsequence_set) REFERENCES colorsets (colorset_id) "
-    "ON UPDATE CASCADE ON DELETE CASCADE)",
-
-    "CREATE TABLE colorsets (colorset_id INTEGER CONSTRAINT PK_colorsets PRIMARY KEY AUTOINCREMENT, "
+    "ON UPDATE CASCADE ON DELETE CASCADE"},
+
+    {"colorsets", "colorset_id INTEGER CONSTRAINT PK_colorsets PRIMARY KEY AUTOINCREMENT, "
     "colorset_name TEXT CHECK (length(colorset_name) <= 50), colorset_type INTEGER, colorset_properties INTEGER, "
-    "colorset_rows INTEGER DEFAULT 5, colorset_cols INTEGER DEFAULT 5)",
-
-    "CREATE TABLE graph_presets (graph_preset_id INTEGER CONSTRAINT PK_graph_presets PRIMARY KEY AUTOINCREMENT, "
+    "colorset_rows INTEGER DEFAULT 5, colorset_cols INTEGER DEFAULT 5"},
+
+    {"graph_presets", "graph_preset_id INTEGER CONSTRAINT PK_graph_presets PRIMARY KEY AUTOINCREMENT, "
     "graph_preset_name TEXT CHECK (length(graph_preset_name) <= 50), "
     "graph_preset_type INTEGER DEFAULT 0 CHECK (graph_preset_type BETWEEN 0 AND 255), "
-    "graph_preset_max_value INTEGER DEFAULT 0, graph_preset_values INTEGER DEFAULT 0)",
-
-    "CREATE TABLE graph_preset_values (graph_preset_value_id INTEGER, graph_preset_value_key INTEGER, "
+    "graph_preset_max_value INTEGER DEFAULT 0, graph_preset_values INTEGER DEFAULT 0"},
+
+    {"graph_preset_values", "graph_preset_value_id INTEGER, graph_preset_value_key INTEGER, "
     "graph_preset_value_value INTEGER DEFAULT 0, "
     "CONSTRAINT PK_graph_preset_values PRIMARY KEY (graph_preset_value_id, graph_preset_value_key), "
     "CONSTRAINT FK_graph_preset_values_graph_presets FOREIGN KEY (graph_preset_value_id) "
-    "REFERENCES graph_presets (graph_preset_id) ON UPDATE CASCADE ON DELETE CASCADE)",
-
-    "CREATE TABLE matt_white_factors ([set] INTEGER CONSTRAINT PK_matt_white_factors PRIMARY KEY, "
+    "REFERENCES graph_presets (graph_preset_id) ON UPDATE CASCADE ON DELETE CASCADE"},
+
+    {"matt_white_factors", "[set] INTEGER CONSTRAINT PK_matt_white_factors PRIMARY KEY, "
     "upper_l_corr_0 REAL DEFAULT 0, upper_l_corr_1 REAL DEFAULT 0, upper_l_corr_2 REAL DEFAULT 0, "
     "upper_c_corr_white_0 REAL DEFAULT 0, upper_c_corr_white_1 REAL DEFAULT 0, upper_c_corr_white_2 REAL DEFAULT 0, "
     "upper_c_corr_white REAL DEFAULT 0, "
     "lower_l_corr_0 REAL DEFAULT 0, lower_l_corr_1 REAL DEFAULT 0, lower_l_corr_2 REAL DEFAULT 0, "
     "lower_c_corr_white_0 REAL DEFAULT 0, lower_c_corr_white_1 REAL DEFAULT 0, lower_c_corr_white_2 REAL DEFAULT 0, "
-    "lower_c_corr_white REAL DEFAULT 0)",
-
-    "CREATE TABLE collections (collection_id INTEGER CONSTRAINT PK_collections PRIMARY KEY AUTOINCREMENT, "
-    "collection_name TEXT CHECK (length(collection_name) <= 50))",
-
-    "CREATE TABLE dyestuff_groups (dyestuff_group_id INTEGER CONSTRAINT PK_dyestuff_groups PRIMARY KEY AUTOINCREMENT, "
-    "dyestuff_group_name TEXT CHECK (length(dyestuff_group_name) <= 50))",
-
-    "CREATE TABLE printing_processes (printing_process_id INTEGER CONSTRAINT PK_printing_processes PRIMARY KEY "
-    "AUTOINCREMENT, printing_process_name TEXT CHECK (length(printing_process_name) <= 50))",
-
-    "CREATE TABLE digital_printing_processes (digital_printing_process_id INTEGER "
+    "lower_c_corr_white REAL DEFAULT 0"},
+
+    {"collections", "collection_id INTEGER CONSTRAINT PK_collections PRIMARY KEY AUTOINCREMENT, "
+    "collection_name TEXT CHECK (length(collection_name) <= 50)"},
+
+    {"dyestuff_groups", "dyestuff_group_id INTEGER CONSTRAINT PK_dyestuff_groups PRIMARY KEY AUTOINCREMENT, "
+    "dyestuff_group_name TEXT CHECK (length(dyestuff_group_name) <= 50)"},
+
+    {"printing_processes", "printing_process_id INTEGER CONSTRAINT PK_printing_processes PRIMARY KEY "
+    "AUTOINCREMENT, printing_process_name TEXT CHECK (length(printing_process_name) <= 50)"},
+
+    {"digital_printing_processes", "digital_printing_process_id INTEGER "
     "CONSTRAINT PK_digital_printing_processes PRIMARY KEY AUTOINCREMENT, "
-    "digital_printing_process_name TEXT CHECK (length(digital_printing_process_name) <= 50))",
-};
-constexpr const char* kInsertConverted =
-    "INSERT INTO versions (version_id, version_comments, version_byscript) "
-    "VALUES (20000, 'Converted to 2.00/00', 1)";
-
-// Version 20001.
-constexpr const char* kCreateKeywords =
-    "CREATE TABLE keywords (keyword_id INTEGER CONSTRAINT PK_keywords PRIMARY KEY AUTOINCREMENT, "
-    "keyword_name TEXT CHECK (length(keyword_name) <= 50))";
-constexpr const char* kInsertKeywords =
-    "INSERT INTO versions (version_id, version_comments, version_byscript) "
-    "VALUES (20001, 'Update due to missing keywords table.', 1)";
+    "digital_printing_process_name TEXT CHECK (length(digital_printing_process_name) <= 50)"},
+};
+
+// Version 20001. The table may be there already, without its version row.
+constexpr SchemaTable kKeywordsTables[] = {
+    {"keywords", "keyword_id INTEGER CONSTRAINT PK_keywords PRIMARY KEY AUTOINCREMENT, "
+    "keyword_name TEXT CHECK (length(keyword_name) <= 50)", true},
+};
+
+// Every step, in rising order of the versions. The last one makes a database up to date.
+constexpr SchemaStep kSchemaSteps[] = {
+    {kSchemaConverted, "Converted to 2.00/00", kConvertTables},
+    {kSchemaKeywords, "Update due to missing keywords table.", kKeywordsTables},
+};
+constexpr int kSchemaNewest = kSchemaSteps[std::size(kSchemaSteps) - 1].version;
+static_assert(std::adjacent_find(std::begin(kSchemaSteps), std::end(kSchemaSteps),
+                                 [](const SchemaStep& a, const SchemaStep& b) { return a.version >= b.version; }) ==
+                  std::end(kSchemaSteps),
+              "the schema steps must stand in rising order of their versions");
 
 constexpr const char* kSelectVersions = "SELECT * FROM versions ORDER BY version_id DESC";
 
@@ -133,28 +159,39 @@
     return found;
 }
 
+void CreateTable(_ConnectionPtr& connection, const SchemaTable& table)
+{
+    const std::string statement = std::string("CREATE TABLE ") + table.name + " (" + table.columns + ")";
+    try {
+        connection.Execute(statement);
+    } catch (const ado::DbError& error) {
+        // Only "the table is there already" is passed over, and only where the step allows it:
+        // any other failure (a lock, the disk) must not lead to the version row of a table that
+        // is missing.
+        if (!table.mayExist || error.PrimaryCode() != SQLITE_ERROR || !HasTable(connection, table.name))
+            throw;
+    }
+}
+
+// Creates the tables of the step, then enters its version.
+void RunStep(_ConnectionPtr& connection, const SchemaStep& step)
+{
+    for (const SchemaTable& table : step.tables)
+        CreateTable(connection, table);
+    connection.Execute("INSERT INTO versions (version_id, version_comments, version_byscript) VALUES (" +
+                       std::to_string(step.version) + ", '" + step.comments + "', 1)");
+}
+
+// Runs every step that is newer than the database.
 void Upgrade(_ConnectionPtr& connection)
 {
-    std::optional<int> version = ReadVersion(connection);
-    if (!version) {
+    const std::optional<int> found = ReadVersion(connection);
+    if (!found)
         connection.Execute(kCreateVersions);
-        version = kSchemaEmpty;
-    }
-    if (*version < kSchemaConverted) {
-        for (const char* statement : kConvertTables)
-            connection.Execute(statement);
-        connection.Execute(kInsertConverted);
-    }
-    if (*version < kSchemaKeywords) {
-        try {
-            connection.Execute(kCreateKeywords);
-        } catch (const ado::DbError& error) {
-            // Only "the table is there already" is passed over: any other failure (a lock, the
-            // disk) must not lead to the version row of a table that is missing.
-            if (error.PrimaryCode() != SQLITE_ERROR || !HasTable(connection, "keywords"))
-                throw;
-        }
-        connection.Execute(kInsertKeywords);
+    const int version = found.value_or(kSchemaEmpty);
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (step.version > version)
+            RunStep(connection, step);
     }
 }
 
@@ -164,7 +201,7 @@
 {
     // One SELECT for a database that is up to date; no transaction, so a read-only one opens.
     std::optional<int> version = ReadVersion(connection);
-    if (version && *version >= kSchemaKeywords)
+    if (version && *version >= kSchemaNewest)
         return;
     // The upgrade is all or nothing: a failed step leaves the database as it was, and since no
     // connection is registered then, the next caller tries again.
